Make SetLoops useful on a standalone tween that has already begun. Today, lowering the count below the loop being run makes the next update jump back to the end of an earlier loop and complete there. Raising it after completion leaves the tween complete, so Play does nothing. Raising it from a callback on the last update is ignored.

A lowered count should let the current loop finish. A raised or endless count should let a completed tween with a non-zero duration go on with Play, and one still completing carry on. Complete must still end the tween, and tweens inside a sequence keep today's behaviour.

SetLoops stores the normalised count in loops_ and the type in loopType_, and does nothing more. That is enough before the motion begins. On a tween that is already moving, GotoPosition reads the new count at the next update with no regard for where the tween is, and on a completed tween the stored count has no effect on complete_.

The lowering case is the most visible. The end of the time line is duration_ * loops, and the requested position is clamped to it. Take an endless Yoyo tween with a duration of 1 at position 3.5, and call SetLoops(2). With a step of 0.1 the requested position is 3.6, but full is now 2, so p becomes 2, loop becomes 1 and fraction becomes 1. The value leaps from the middle of the fourth loop to the end of the second, completedLoops_ drops from 3 to 2, and the tween completes. Someone who lowers the count to stop an endless animation gracefully gets a visible jump instead.

I want the loop under way to finish. The number of loops entered follows from position_: it is the ceiling of position_ / duration_ with the kEps tolerance, the same expression that already picks the loop to show. With runs as the larger of that number and the count, the example gives ceil(3.5 - 1e-9) = 4, so full is 4, p is 3.6, loop is 3 and fraction is about 0.6. The tween completes when it reaches 4. If position_ is exactly 3, LoopsEntered gives 3, so the next update completes where the value already stands and no further loop runs.

I considered raising loops_ inside SetLoops to the loop being run. That is shorter, but loops_ would then hold a number the caller never asked for, and a later Restart would replay that larger number of loops. Deriving runs from position_ needs no new state, and once position_ is back at 0 the count applies exactly as it was set. Using forcedEnd_ for this would also blur a member that is documented as the place where Complete ends an endless tween.

One consequence deserves attention. If OnStepComplete lowers the count after a frame has overshot the boundary, position_ is already a little way into the next loop, so that loop is the one that finishes. This matches what the tween is showing at that moment, whereas stopping there would bring the jump back. A caller who wants an immediate end still has Complete.

The second case is a tween kept alive after completion, with auto-kill off. SetLoops leaves complete_ set, and Play probably refuses a complete tween, so the extra loops can only be reached by starting over. I clear complete_ when the new count leaves loops to run beyond completedLoops_, and I reset forcedEnd_ so that an earlier Complete on an endless tween does not limit the new run. With a duration of 1 and two completed loops, SetLoops(4) makes IsComplete answer false and leaves the tween paused, and Play then continues from position 2 through loops three and four. SetLoops(1) on the same tween leaves it complete.

The third case arises inside GotoPosition. The value atEnd is computed before OnUpdate and OnStepComplete fire, so a handler that asks for one more loop at the last boundary is too late: the tween sets complete_ and fires OnComplete anyway. Comparing loops_ with runs just before completion catches this. With a count of 2 raised to 3 from the second OnStepComplete, runs is 2 and loops_ is 3, so the function returns with the tween still playing. I compare with runs and not with completed, because completed comes from a rounded division, while runs equals an unchanged count exactly.

Complete must not be held open by such a handler. It asks for the position kInfinity, so the new check applies only to finite positions. Raising the count from OnComplete itself does not prevent the auto-kill, which still follows that callback as it does now.

Zero-length tweens and tweens with a parent_ stay as they are. A zero-length endless tween completes after one run, so treating its negative count as loops remaining would stop it from ever completing. A placed tween takes its slot from the count set when its sequence begins, so stretching its end would run past that slot. I still have to check that the Apply overrides depend only on the loop number they receive, because a lowered count now lets that number exceed loops_.

Tests should pin down the lowered Yoyo example with its value and CompletedLoops, and the exact-boundary variant. They should also cover continuing a completed tween with a higher count and with an endless one, OnStepComplete asking for one more loop, and Complete(true) ending the tween despite that same handler. A Restart after lowering should run just the requested count.

@@ -19,6 +19,17 @@
 // times such as 1/60 do not add up to whole seconds exactly.
 constexpr double kEps = 1e-9;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Loops of `length` seconds (above 0) entered by `position`. A boundary
+// belongs to the loop that ends there.
+double LoopsEntered(double position, double length) {
+  return std::ceil(position / length - kEps);
+}
+
+// Whether a loop count (negative: endless) asks for more than `done` loops.
+bool LoopsRemain(int loops, int done) {
+  return loops < 0 || loops > done;
+}
 }  // namespace
 
 void ThrowNoTween(const char* operation) {
@@ -53,6 +64,13 @@
   if (killed_) return *this;
   loops_ = loops < 0 ? -1 : std::max(loops, 1);
   loopType_ = type;
+  // A lowered count is met in GotoPosition, which lets the loop under way end.
+  if (complete_ && parent_ == nullptr && duration_ > 0 && LoopsRemain(loops_, completedLoops_)) {
+    // Completed, but with loops to run again: Play goes on from the end it
+    // shows. Where Complete ended an endless run no longer counts.
+    complete_ = false;
+    forcedEnd_ = -1;
+  }
   return *this;
 }
 
@@ -302,8 +320,15 @@
 void TweenBase::GotoPosition(double position, Mode mode) {
   const int loops = EffectiveLoops();
   const bool zero = !(duration_ > 0);
-  const int runs = loops < 0 ? 1 : loops;  // loops a zero-length tween completes
-  double full = duration_ * loops;
+  // Loops done at completion; an endless tween of zero length completes one.
+  int runs = loops < 0 ? 1 : loops;
+  if (loops > 0 && !zero && parent_ == nullptr) {
+    // The count may have been lowered below where the tween is: the loop
+    // under way still runs to its end, so that the value does not jump.
+    const double entered = std::min(LoopsEntered(position_, duration_), 2e9);
+    runs = std::max(runs, static_cast<int>(entered));
+  }
+  double full = duration_ * runs;
   if (zero) {
     full = 0;
   } else if (loops < 0) {
@@ -322,8 +347,7 @@
   if (zero) {
     loop = atEnd ? runs - 1 : 0;
   } else {
-    // A boundary belongs to the loop that ends there.
-    loop = static_cast<int>(std::clamp(std::ceil(cycles - kEps) - 1, 0.0, 2e9));
+    loop = static_cast<int>(std::clamp(LoopsEntered(p, duration_) - 1, 0.0, 2e9));
     fraction = std::clamp(cycles - loop, 0.0, 1.0);
   }
   Apply(loop, fraction, mode);
@@ -335,7 +359,7 @@
   if (zero) {
     completed = atEnd ? runs : 0;
   } else {
-    completed = static_cast<int>(std::clamp(std::floor(cycles + kEps), 0.0, loops < 0 ? 2e9 : loops));
+    completed = static_cast<int>(std::clamp(std::floor(cycles + kEps), 0.0, loops < 0 ? 2e9 : runs));
   }
   completedLoops_ = completed;
   if (mode.callbacks) {
@@ -347,6 +371,11 @@
     return;
   }
   if (complete_ || !mode.complete) return;
+  if (parent_ == nullptr && !zero && position < kInfinity && LoopsRemain(loops_, runs)) {
+    // A callback above raised the count: the tween goes on at its next
+    // update. Complete asks for kInfinity and ends it all the same.
+    return;
+  }
   complete_ = true;
   if (parent_ == nullptr) playing_ = false;
   Fire(onComplete_);
